The geometry memo tests never call `CalculateLocalSRLAngles` or `ComputeLocalSRLAngles` directly, although the first of them remembers its results by the exact bits of both poses. A wrong remembered angle or status could therefore slip through. Please check both functions bit for bit against the transformation followed by the SRL decomposition. The check should include repeated questions, both orders of a pose pair, and poses that cannot be computed.

The opening comment names `OrientationMatrix`, `TransformToLocal` and `CalculateStaticSRL` as the functions compared bit for bit. `CalculateLocalSRLAngles` is absent from that list, yet its header says that it keeps remembered results of its own, keyed by the bits of both poses. It also has a sibling, `ComputeLocalSRLAngles`, which always computes afresh. A correct answer from `TransformToLocal` says nothing about this second set of remembered results. If it had a key that mixed up pose and reference, or lost a failure status, the angles would be wrong even though the transformation is right.

The static SRL test probably reaches this function through `CalculateStaticSRL`, but it binds only a few frames of ordinary values and asserts `kStatusOk` throughout. Adding more frames there would still not reach the error status in a simple way, and a mismatch could come from the table or the record as well. I prefer to call the two functions directly with the poses from `SamplePoses`. The expected value is `LiteralTransformToLocal` followed by `CalculateSRLAngles`, which is the definition the header gives. This does not verify the decomposition independently, so the opening comment should say that the program's own `CalculateSRLAngles` supplies that step.

Random picks make recurrence likely, but a plain double loop over the poses is simpler here. It asks for each ordered pair, so pose A in the frame of B and pose B in the frame of A are both covered, as is a pose in its own frame. Calling `CalculateLocalSRLAngles` twice in a row for the same pair gives the memo a repeated question without relying on chance. I put the loop counter into the failure message, so that a wrong first answer can be told from a wrong second one.

Failure needs care. When the literal transformation fails, `CalculateSRLAngles` must not run, and the expected angles keep their default, `kNoValue`. Take a pose whose x is NaN. Its local position is NaN, so the expected status is `kStatusCalculationError`, which is 1, and all three expected angles are -9999999.0. At present no direct call checks this. With the new test, the fresh computation and both calls to the remembering function must return 1 and those three values. For a pair that can be computed, such as two ordinary poses, the three calls must return the status of `CalculateSRLAngles` and exactly its angles.

The comparison goes through `BitsOf`, so 0.0 and -0.0 count as different while any two NaNs count as equal. Each call gets a newly constructed `SrlAngles`, so a result cannot be left over from the call before it. The header describes an undeterminable angle as staying `kNoValue`, so I do not demand that values already in the output are overwritten.

@@ -1,9 +1,10 @@
 /*
  * Tests ExactMemo, which looks values up by the exact bit patterns of their arguments. Then it
- * checks OrientationMatrix, TransformToLocal and CalculateStaticSRL bit for bit against literal
- * reference computations written here. The same sample poses are used over and over, so repeated
- * argument pairs are answered from the memo. Those answers must equal a fresh computation, status
- * included.
+ * checks OrientationMatrix, TransformToLocal, CalculateLocalSRLAngles and CalculateStaticSRL bit
+ * for bit against literal reference computations written here; only the SRL decomposition itself
+ * is taken from the program's CalculateSRLAngles. The same sample poses are used over and over, so
+ * repeated argument pairs are answered from the memo. Those answers must equal a fresh
+ * computation, status included.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,36 @@
     }
 }
 
+// The local SRL angles are remembered apart from the transformed poses, so they are checked on
+// their own.
+TEST(LocalSRLAngles, GivesTheLiteralResultBitForBitAlsoWhenAskedAgain) {
+    using Values = std::array<double, 3>;
+    const std::vector<BodyPose> poses = SamplePoses();
+    // Each pair is asked for in both orders: pose and reference must not be mixed up.
+    for (const BodyPose& pose : poses) {
+        for (const BodyPose& reference : poses) {
+            BodyPose local = pose;
+            SrlAngles expected;
+            int expectedStatus = LiteralTransformToLocal(local, reference);
+            // After a failed transformation all three angles stay kNoValue.
+            if (expectedStatus == kStatusOk)
+                expectedStatus = CalculateSRLAngles(local, expected);
+            const auto expectedBits = BitsOf(std::bit_cast<Values>(expected));
+            SrlAngles fresh;
+            EXPECT_EQ(ComputeLocalSRLAngles(pose, reference, fresh), expectedStatus);
+            EXPECT_EQ(BitsOf(std::bit_cast<Values>(fresh)), expectedBits);
+            // The second call repeats the arguments of the first bit for bit.
+            for (int call = 1; call <= 2; ++call) {
+                SrlAngles remembered;
+                EXPECT_EQ(CalculateLocalSRLAngles(pose, reference, remembered), expectedStatus)
+                    << "call " << call;
+                EXPECT_EQ(BitsOf(std::bit_cast<Values>(remembered)), expectedBits)
+                    << "call " << call;
+            }
+        }
+    }
+}
+
 // Rows read the table of the current frame: a new frame (or the other
 // person) with other values must never get the results of earlier values.
 TEST(StaticSRL, FollowsEachFramesValuesForEachPerson) {
